Several checks in the editor patch tests can pass even when the callback they exercise does nothing. The reset case never confirms that its effect and assignment took hold, and it moves no parameter. The patch case leaves the scale and the patch name as the save left them before picking the patch again, and an empty file would pass its scale check. The palette case never confirms that the outside colour is still absent before the reopening. Make these cases start from a state that differs from the expected result, so that a broken reset, pick or reopening fails.

The weakness here is in the tests' own logic. The reset case already says in its comment that resetting an empty state would pass without doing anything. Yet it sets fxReverb and an assignment on "volume" and clicks reset without reading either of them back. If setFxType or setAssignments did nothing, the slot would still hold fxNone, the map would still be empty, and both expectations would pass without the reset having done any work.

The reset case also leaves a larger gap. The reset promises every setting back to its default, but the case moves no parameter, so a reset that only clears slots and attachments would pass. I therefore move "volume" to the end of its range furthest from its default. If the normalised default is 0.3, the parameter goes to 1.0, and if it is 0.7, it goes to 0.0. Either way it lies at least 0.5 from the default, so the precondition of more than 0.25 leaves room for a range that snaps to steps.

Waiting for the parameter to return needs some care. The patch store has a morph that glides continuous parameters, and I still have to check whether the reset goes through it. Reading the value straight after the click could therefore be wrong for a correct reset. pumpUntil tests its condition before it runs the message loop, so an immediate reset costs no time and a glide is given time to finish. The tolerance of 1.0e-4 covers rounding between the parameter's own units and its normalised value. I put this wait after the slot and assignment checks, so those two are still read directly after the click.

In the patch case, the scale check after the pick compares the current scale with one read just before it, and nothing changes the scale in between. The editor opens at 1.1 when no scale is stored, so both readings are probably 1.1. A load that wrote the opening scale back into the state would leave 1.1 and pass. With the scale set to 1.5 after the save, the same faulty load gives 1.1 against an expected 1.5 and fails, while a load that keeps the user's scale still gives 1.5. Asserting first that the scale is not already 1.5 keeps the case meaningful if the opening scale ever changes.

The shown name has the same problem. Saving "live/lead" probably makes it the current patch already, so the final "lead" may come from the save and say nothing about the pick. I store "other" as the preset name and call the bar's timer callback once, so the bar demonstrably shows "other" before the menu result arrives. After the pick it has to change to "lead". I also compare the store's current name with "live/lead", because the shown text drops the folder part and would look the same for a patch named just "lead".

The file check can pass for the wrong reason too. loadFileAsString returns an empty string for a missing or empty file, and an empty string does not contain "uiScale". I read the text once, require it to be non-empty, and require the full state document to contain "uiScale". The negative check then shows that the scale is left out of a patch whose source state really has one.

The palette case writes "123abc" through a separate Theme and relies on the reopening to bring it in, but nothing verifies that the colour is absent until then. If the editor already held that teal, for instance because a later change made the two themes share their state, the checks after the click would pass without the reopening doing anything. I check the field's text, the editor's palette and Pal::pal before the click. All three must differ from the stored colour then and match it afterwards. The text is read through a small lambda because it is needed on both sides of the click, and the lambda looks the field up again each time, so it holds no reference to the field across the reopening.

I considered resizing the editor instead of calling setUiScale, but that would bring layout and size limits into a case about patches. The model is already the route by which this case changes and reads state. I also considered splitting each case into a setup test and an action test, but the preconditions belong directly before the callback they protect. They are ASSERT checks, so a failed setup ends the case there and is not mistaken for a broken callback.

No product behaviour changes, and the existing expectations stay in place with the same expected values, apart from the scale, which is now the chosen 1.5. The comment in the palette case needs rewording, since some checks now come before the reopening. The header comment should also state the rule, so that someone adding a case knows to move the state away from the expected result first.

@@ -3,7 +3,9 @@
  * store by calling their callbacks directly, so no pointer or popup menu is involved. A second
  * EditorModel on the same processor shows what those callbacks changed. The cases cover the full
  * reset, a patch that is saved and picked again, and a palette panel that is reopened after its
- * settings changed elsewhere.
+ * settings changed elsewhere. Before the reset, the pick and the reopening, the case makes the
+ * state differ from the expected result and checks that it does, so that a callback that does
+ * nothing fails.
  */
 #include "editor/EditorFixture.h"
 
@@ -30,13 +32,22 @@
     EXPECT_EQ (ed.presets.folder(), vantle::makerFolder().getChildFile ("Kestrune/patches"));
 
     EditorModel model (*processor);
-    // An effect and an assignment are put in first, since a reset of an empty state would pass
-    // without doing anything.
+    // A moved parameter, an effect and an assignment are put in first, since a reset of an empty
+    // state would pass without doing anything.
+    auto& volume = param ("volume");
+    const float defaultVolume = volume.getDefaultValue();
+    volume.setValueNotifyingHost (defaultVolume < 0.5f ? 1.0f : 0.0f);
     model.setFxType (1, 2, fxReverb);
     model.setAssignments ({ { "volume", 2 } });
+    ASSERT_GT (std::abs (volume.getValue() - defaultVolume), 0.25f);
+    ASSERT_EQ (model.getFxType (1, 2), fxReverb);
+    ASSERT_EQ (model.getAssignments().count ("volume"), 1u);
+
     ed.presetBar.resetButton.onClick();
     EXPECT_EQ (model.getFxType (1, 2), fxNone);
     EXPECT_TRUE (model.getAssignments().empty());
+    // Should the parameter glide to its default, the message loop runs until it has arrived.
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (volume.getValue() - defaultVolume) < 1.0e-4f; }));
 }
 
 TEST_F (EditorPatches, SavingFromTheEditorKeepsTheScaleOutOfThePatch)
@@ -45,11 +56,25 @@
     EditorModel model (*processor);
     model.setFxType (0, 0, fxChorus);
     ASSERT_TRUE (ed.presets.save ("live/lead"));
-    EXPECT_FALSE (ed.presets.fileFor ("live/lead").loadFileAsString().contains ("uiScale"));
+    // An empty file holds no scale either, and neither does the patch of a state without one, so
+    // both are ruled out first.
+    const auto patchText = ed.presets.fileFor ("live/lead").loadFileAsString();
+    ASSERT_TRUE (patchText.isNotEmpty());
+    ASSERT_TRUE (model.getStateDocument().contains ("uiScale"));
+    EXPECT_FALSE (patchText.contains ("uiScale"));
     EXPECT_FALSE (model.getUiScale().isVoid());
 
-    const auto scale = (double) model.getUiScale();
+    // The scale, the effect and the name all move away from what they were at the save: the pick
+    // has to keep the new scale and bring the other two back.
+    const double scale = 1.5;
+    ASSERT_NE ((double) model.getUiScale(), scale);
+    model.setUiScale (scale);
     model.setFxType (0, 0, fxNone);
+    model.setPresetName ("other");
+    ed.presetBar.timerCallback();
+    ASSERT_EQ (model.getFxType (0, 0), fxNone);
+    ASSERT_EQ (ed.presetBar.nameButton.text, "other");
+
     ed.presetBar.menuResult (vantle::ui::PresetBar::firstUserId, juce::StringArray ("live/lead"));
     EXPECT_EQ (model.getFxType (0, 0), fxChorus);
     EXPECT_DOUBLE_EQ ((double) model.getUiScale(), scale);
@@ -57,6 +82,7 @@
     // running the message loop. The folder part "live/" is not shown.
     ed.presetBar.timerCallback();
     EXPECT_EQ (ed.presetBar.nameButton.text, "lead");
+    EXPECT_EQ (ed.presets.current(), "live/lead");
 }
 
 TEST_F (EditorPatches, ReopenedPaletteAgreesWithTheEditor)
@@ -69,16 +95,23 @@
 
     // another plug-in saves a colour of the current look while the panel is closed
     const auto key = juce::String (ed.theme.light ? "riso.light." : "riso.dark.") + "teal";
-    // Written through a separate Theme, without setting the editor's palette or field, so the
-    // checks below depend on the reopening to bring the colour in.
+    // Written through a separate Theme, without setting the editor's palette or field, so it is
+    // left to the reopening to bring the colour in.
     auto other = vantle::ui::Theme();
     other.settings->setValue (key, "123abc");
     other.settings->save();
 
+    const auto tealText = [&ed] {
+        return (ed.theme.light ? *ed.palettePanel.lightEditors[5] : *ed.palettePanel.darkEditors[5]).getText();
+    };
+    // While the panel is closed the editor still has its own colour.
+    ASSERT_NE (tealText(), "123abc");
+    ASSERT_NE (kit_test::hex (ed.theme.palette.teal), "ff123abc");
+    ASSERT_NE (kit_test::hex (Pal::pal.teal), "ff123abc");
+
     ed.signatureView.onClick();
     ASSERT_TRUE (ed.palettePanel.isVisible());
-    auto& field = ed.theme.light ? *ed.palettePanel.lightEditors[5] : *ed.palettePanel.darkEditors[5];
-    EXPECT_EQ (field.getText(), "123abc");
+    EXPECT_EQ (tealText(), "123abc");
     // Six digits are saved and the colour reads back opaque: "123abc" becomes "ff123abc".
     EXPECT_EQ (kit_test::hex (ed.theme.palette.teal), "ff123abc");
     EXPECT_EQ (kit_test::hex (Pal::pal.teal), "ff123abc");
